The attribute reader drops the flag that marks a payload as network byte order, then reads every integer as if it were in the host's order. On a little-endian machine, a flagged integer therefore comes out byte-swapped, and the read still reports success, so the caller cannot tell. Fixed-size integer reads should honour the flag and return the value in host order. Unflagged integers must read as they do today, callers keep asking by the plain attribute type, and duplicates of a type remain an error whatever their flags. Text and raw-byte reads stay unconverted.

Parse loads the 16-bit type field of each attribute and masks it with NLA_TYPE_MASK before storing it. The comment there says what the two removed bits mean: nested, and network byte order. The mask is right for comparing types, but it also discards the only statement the sender makes about how the payload is laid out. After Parse returns, nothing in the stored Attribute says that an integer was sent most significant byte first.

ReadFixed then copies the payload out with Load, which is a plain memcpy into a T. That is correct for ordinary netlink traffic, which uses the host's byte order, and the comment above Load says so without any exception. For an attribute that carries NLA_F_NET_BYTEORDER the assumption is false on a little-endian host. The size check cannot catch it, because a swapped integer has the same size as a correct one.

Take an attribute whose type field is 0x4003 and whose payload is the bytes 00 00 00 2a. Parse stores type 3 today, and a 32-bit read of type 3 on a little-endian host returns true with 0x2a000000, which is 704643072. The sender meant 42. With the flag honoured, the same read returns true with 42. On a big-endian host the present code already gives 42, and the new code gives 42 there as well.

The counterpart is the unflagged attribute with type field 0x0003 and payload 2a 00 00 00 on the same little-endian host. It reads as 42 today and must keep doing so, and it still takes the Load path. The answer parser for nl80211 reads its interface index, interface type and wiphy through ReadU32, and those attributes probably never carry the flag, so I expect no different values there.

The first decision is where to keep the flag. The Attribute struct is declared in the header with a 16-bit type and a payload, and I want to leave the header alone. The type field already has room for the flag, since that is where it arrived. So Parse stores the field unmasked, and the masking moves to the point where types are compared. No new member is needed, and the stored data loses nothing.

The obvious alternative is to swap the bytes in Parse. That does not work well, because the payload is a span into the caller's const bytes, so Parse would need its own storage for converted copies. Parse also does not know which attributes are integers; only the typed read knows that. Converting in ReadFixed puts the decision at the point where both the width and the flag are known.

Find only hands back the payload, so ReadFixed cannot learn the flag from it. I could call Find and then search attributes_ a second time for the matching entry, but then two loops would have to agree on what a match is. I would rather move the existing loop into a file-local FindOnce that returns a pointer to the whole attribute. Find becomes a thin wrapper that extracts the payload, and ReadFixed calls FindOnce directly. FindOnce is a template on the attribute type because Attribute is private to the class, and deduction lets a free function accept it without naming it.

The duplicate rule has to survive this move exactly. FindOnce compares the type without its flag bits, so an attribute 0x0003 and an attribute 0x4003 in the same message still count as two copies of type 3, and the read returns false. Had I compared the raw field, the flagged copy would no longer match at all, and a read of type 3 would quietly accept the other one. On a second match FindOnce clears the pointer before returning false, just as Find resets the payload today.

For the conversion I write LoadBigEndian, which builds the value by shifting in one byte at a time. It does not need to ask what order the host uses, so there is no branch for the platform and no swap function to pick by width. For a one-byte integer it returns that byte, so a flagged 8-bit read gives the same result as before. It is constexpr, which lets a static_assert pin the byte order at compile time: the bytes 0, 0, 1, 2 must give 258.

The size check in ReadFixed stays ahead of both loads, and it is what makes them safe. A flagged 4-byte payload read as a 64-bit integer is still malformed, because the flag describes order and says nothing about width. An absent attribute still returns true with an empty value, now through a null pointer instead of an empty optional.

The nested bit is also kept in the stored field now, but nothing acts on it. A type field of 0xC003 has both bits set; a read of type 3 still finds it, and an integer read converts it because the byte order bit is set. Rejecting integer reads from nested attributes would be a separate decision about what counts as malformed, and it could turn reads that succeed today into failures, so I leave that behaviour as it is.

Find still returns only bytes, so reads that go through it learn nothing about the flag. That is right for text, which has no byte order, and for raw bytes, where the reader has no idea what they contain. The comment at the top of the file names Find as the route for each typed read, and the one above Load claims host order throughout. Both would be misleading after this, so I bring them into line.

A test should parse a flagged 32-bit attribute and a flagged 64-bit one and expect the values their big-endian bytes spell. It should also read an unflagged integer built with memcpy from a host value and expect that value back. One case should put a flagged and an unflagged attribute of the same type in one run and expect the read to fail with an empty value. A last case should give a flagged attribute the wrong size and expect false.

@@ -3,8 +3,10 @@
  * left before reading what it covers. SplitMessages walks a datagram header by header.
  * AttributeReader::Parse does the same over one message's attribute run and keeps spans into those
  * bytes, so the bytes given to Parse must outlive every later read. Each typed read goes through
- * Find, which makes a duplicated attribute an error, and then checks the payload's size before
- * copying anything out.
+ * FindOnce, directly or by way of Find, which makes a duplicated attribute an error, and then
+ * checks the payload's size before copying anything out. An integer whose attribute is flagged as
+ * network byte order is converted to the host's order; text and raw bytes are handed out as they
+ * were sent.
  */
 #include "platform/net/netlink_reader.h"
 
@@ -24,7 +26,8 @@
 // 17 and 20 both give 20.
 constexpr std::size_t Align4(std::size_t n) { return (n + 3) & ~std::size_t{3}; }
 
-// Netlink speaks the host's byte order.
+// Netlink speaks the host's byte order, except in an attribute flagged NLA_F_NET_BYTEORDER, whose
+// integer is read with LoadBigEndian instead.
 template <class T>
 T Load(Bytes bytes, std::size_t offset) {
   T value;
@@ -32,6 +35,47 @@
   // offset plus sizeof(T) lies inside bytes.
   std::memcpy(&value, bytes.data() + offset, sizeof value);
   return value;
+}
+
+// Reads an integer that was sent most significant byte first, whatever order the host uses. As
+// with Load, callers must already have checked that bytes holds at least sizeof(T) bytes.
+template <class T>
+constexpr T LoadBigEndian(Bytes bytes) {
+  T value = 0;
+  for (const std::uint8_t byte : bytes.first(sizeof(T))) {
+    value = static_cast<T>((value << 8) | byte);
+  }
+  return value;
+}
+
+constexpr std::uint8_t kBigEndianSample[] = {0, 0, 1, 2};
+static_assert(LoadBigEndian<std::uint32_t>(kBigEndianSample) == 258);
+
+// The top two bits of an attribute's type field say nested / network byte order; they are not part
+// of the type itself.
+constexpr std::uint16_t PlainType(std::uint16_t typeField) { return typeField & NLA_TYPE_MASK; }
+
+constexpr bool IsNetworkByteOrder(std::uint16_t typeField) {
+  return (typeField & NLA_F_NET_BYTEORDER) != 0;
+}
+
+// Looks for the one attribute of a type, whatever its flags. Absent: true with *found null; present
+// once: true with *found pointing at it; present more than once: false. A template only because the
+// attribute struct is private to AttributeReader.
+template <class Attribute>
+bool FindOnce(const std::vector<Attribute>& attributes, std::uint16_t type, const Attribute** found) {
+  *found = nullptr;
+  for (const Attribute& attribute : attributes) {
+    if (PlainType(attribute.type) != type) continue;
+    // A second match also clears the first, so the caller gets neither copy of a duplicated
+    // attribute.
+    if (*found != nullptr) {
+      *found = nullptr;
+      return false;
+    }
+    *found = &attribute;
+  }
+  return true;
 }
 
 }  // namespace
@@ -68,8 +112,9 @@
     const Bytes rest = bytes.subspan(offset);
     const std::size_t length = Load<std::uint16_t>(rest, 0);
     if (length < kAttributeHeader || length > remaining) return false;
-    // The top two bits of the type say nested / network byte order; they are not part of it.
-    const std::uint16_t type = Load<std::uint16_t>(rest, 2) & NLA_TYPE_MASK;
+    // The type is stored with its two flag bits, because ReadFixed needs the byte order flag;
+    // FindOnce leaves them out when it compares types.
+    const std::uint16_t type = Load<std::uint16_t>(rest, 2);
     attributes_.push_back(Attribute{type, rest.subspan(kAttributeHeader, length - kAttributeHeader)});
     offset += std::min(Align4(length), remaining);
   }
@@ -78,29 +123,24 @@
 
 bool AttributeReader::Find(std::uint16_t type, std::optional<Bytes>* payload) const {
   payload->reset();
-  for (const Attribute& attribute : attributes_) {
-    if (attribute.type != type) continue;
-    // A second match also clears the first, so the caller gets neither copy of a duplicated
-    // attribute.
-    if (payload->has_value()) {
-      payload->reset();
-      return false;
-    }
-    *payload = attribute.payload;
-  }
+  const Attribute* attribute = nullptr;
+  if (!FindOnce(attributes_, type, &attribute)) return false;
+  if (attribute != nullptr) *payload = attribute->payload;
   return true;
 }
 
 template <class T>
 bool AttributeReader::ReadFixed(std::uint16_t type, std::optional<T>* value) const {
   value->reset();
-  std::optional<Bytes> payload;
-  if (!Find(type, &payload)) return false;
-  if (!payload) return true;
+  // FindOnce rather than Find, because the byte order flag is needed along with the payload.
+  const Attribute* attribute = nullptr;
+  if (!FindOnce(attributes_, type, &attribute)) return false;
+  if (attribute == nullptr) return true;
+  const Bytes payload = attribute->payload;
   // The size must match exactly, so a 4-byte payload read with ReadU64 or ReadU8 is malformed
   // rather than widened or cut.
-  if (payload->size() != sizeof(T)) return false;
-  *value = Load<T>(*payload, 0);
+  if (payload.size() != sizeof(T)) return false;
+  *value = IsNetworkByteOrder(attribute->type) ? LoadBigEndian<T>(payload) : Load<T>(payload, 0);
   return true;
 }
 
